RowToBgr accepts one row as both input and output for Rgb and Bgr, but a four-channel row still needs a separate output row. Converting an Rgba row onto itself gives wrong red values at the start of the row.

Please let all four channel orders convert within one buffer, both onto the same row and to an output that starts before the input. Code holding a four-channel picture could then pack it down to blue, green, red without a second buffer. Conversions between separate rows must give the same bytes as today, and the comments should state the rule.

RowToBgr has two kinds of channel order. Rgb and Bgr keep three bytes per pixel, and the comments there allow `in` and `out` to be the same row. Rgba and Bgra shrink four bytes to three, and the comment above them demands separate rows. The JPEG XL reader already relies on the in-place form for Rgb. Anything that holds four-channel pixels has to find another row or another picture-sized buffer first.

The shrinking itself is not the obstacle. The output advances by three bytes while the input advances by four, so an output that starts level with the input only falls further behind. What breaks Rgba is the order of reads and writes within one pixel: the loop writes `out[0]` and `out[1]` before it reads `in[0]`, which holds red. When those addresses coincide, red is overwritten before it is used.

Take two opaque Rgba pixels, 10, 20, 30, 255 and 40, 50, 60, 255, converted onto their own row. In the first pixel, byte 0 becomes 30, and red is then read from that same byte, so the result is 30, 20, 30 instead of 30, 20, 10. In the second pixel, the output starts at byte 3 and the input at byte 4. Green lands on byte 4 just before red is read from there, which gives 60, 50, 50 instead of 60, 50, 40. From the third pixel on, the gap is wide enough and the result is right. That makes the fault easy to miss: only the red of the first two pixels is wrong.

Bgra happens to survive the same treatment today, because its components are read in the order they are written. The comment still rules it out, though, so nobody can depend on it. I want both orders to be safe for a reason that is written down.

The cure is what the Rgb case already does: read every component of a pixel before writing any. The two four-channel loops differ only in where blue and red sit, so I put the loop in one file-local helper, `FourToBgr`, which takes those two positions. Green is at 1 and alpha at 3 in both orders. Copying each row to a temporary buffer would also work, but it costs an allocation or a size limit. Running the loop backwards would be wrong, since the output of late pixels lands on earlier pixels that are still unread.

I state the rule slightly more widely than "the same row": within one buffer, the output may start at or before the input. This is what packing a whole picture needs, because row y then moves from y × width × 4 to y × width × 3. The Rgb loop already satisfies the rule, since it reads each pixel whole and moves forward. The Bgr loop copies front to back and skips the work when both pointers are equal, so it satisfies it too. Those two cases need only their comments extended. An output that starts after the input and overlaps it stays outside the rule.

For separate rows nothing changes. The same bytes go through `OverWhite` with the same alpha, and the results land in the same places, so the signature and the existing callers are unaffected. The comment at the declaration names only Bgr and Rgb as allowed in place. That remains true, merely narrower than what the function now offers, and it can be widened separately.

A test should convert a row of at least three pixels in each channel order into a separate row and then onto itself, and expect equal output bytes. The pixels need distinct components, otherwise the red fault does not show, and some alpha values between 0 and 255 should be among them. A second case should pack a picture one pixel wide and two rows high. Its second Rgba row goes from byte 4 to byte 3, a gap of one byte, where the present loop gets red wrong. With the pixels above, the new code gives 30, 20, 10, 60, 50, 40 in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Turns rows handed out by the picture libraries into blue-green-red rows, and finds or writes the
- * rows a writer encodes. RowToBgr converts one row for each channel order, PutPicture sizes the
- * context's target and fills it row by row through RowToBgr, and PixelsWithinCap checks a size
+ * rows a writer encodes. RowToBgr converts one row for each channel order, within one buffer too as
+ * long as the output starts at or before the input. PutPicture sizes the context's target and fills
+ * it row by row through RowToBgr, and PixelsWithinCap checks a size
  * against the memory cap before anything is reserved. FindWriterRows picks the display bitmap or
  * the pixel buffer, and WriteWholeOutput puts an encoded byte block into the output file.
  */
@@ -11,30 +12,38 @@
 #include "base/Pixel_buffer.h"
 #include "base/Result_codes.h"
 
+namespace {
+
+// One row of n four-byte pixels to blue, green, red, with alpha laid over white. blue and red are the
+// positions of those components in a pixel; green is at 1 and alpha at 3 in both orders.
+// Each pixel is read whole before its three bytes are written, and the output advances more slowly
+// than the input, so an output that starts at or before the input never reaches an unread pixel.
+void FourToBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::size_t blue, std::size_t red)
+{
+    for (std::size_t x = 0; x < n; ++x, in += 4, out += 3) {
+        const unsigned b = in[blue], g = in[1], r = in[red], a = in[3];
+        out[0] = OverWhite(b, a);
+        out[1] = OverWhite(g, a);
+        out[2] = OverWhite(r, a);
+    }
+}
+
+} // namespace
+
 void RowToBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t n, ChannelOrder order)
 {
     switch (order) {
-    // Four input bytes become three output bytes, so in and out must be separate rows here; alpha
-    // is laid over white.
+    // In every order out may be in itself or start before it in the same buffer; an out that starts
+    // after in must not overlap it.
     case ChannelOrder::Rgba:
-        for (std::size_t x = 0; x < n; ++x, in += 4, out += 3) {
-            const unsigned a = in[3];
-            out[0] = OverWhite(in[2], a);
-            out[1] = OverWhite(in[1], a);
-            out[2] = OverWhite(in[0], a);
-        }
+        FourToBgr(in, out, n, 2, 0);
         break;
     case ChannelOrder::Bgra:
-        for (std::size_t x = 0; x < n; ++x, in += 4, out += 3) {
-            const unsigned a = in[3];
-            out[0] = OverWhite(in[0], a);
-            out[1] = OverWhite(in[1], a);
-            out[2] = OverWhite(in[2], a);
-        }
+        FourToBgr(in, out, n, 0, 2);
         break;
     case ChannelOrder::Rgb:
         // All three components are read before any is written, which lets in and out be the same
-        // row.
+        // row, or out start before in.
         for (std::size_t x = 0; x < n; ++x, in += 3, out += 3) {
             const std::uint8_t r = in[0], g = in[1], b = in[2];
             out[0] = b;
@@ -43,7 +52,8 @@
         }
         break;
     case ChannelOrder::Bgr:
-        // With the same row for in and out there is nothing to move.
+        // With the same row for in and out there is nothing to move. Otherwise the bytes are copied
+        // front to back, which is safe when out starts before in.
         if (in != out)
             for (std::size_t i = 0; i < n * 3; ++i)
                 out[i] = in[i];
